The geometry tests for the tendon block read only a few slots, so a writer that misplaces values can still pass. In the four-point case, several coordinates and the mark at 856 go unread. In the full-block case, all 980 points are identical, so writing the wrong point goes unnoticed. The reuse case looks at just two mark slots.

These tests should fail when a coordinate lands in the wrong slot, a point is taken from the wrong entry, or a stray value appears between points or in a reused attribute extent. The writer's behaviour must not change.

The writer's job in these tests is to put doubles at fixed offsets, so the mistakes worth catching are a value at the wrong offset, a value from the wrong point, and a value where nothing belongs. The fresh-record test already guards against the first and the last, because it walks the whole block in steps of 8 and compares bit patterns against a short list of non-zero slots. The tests that involve actual points do not do this, and they are the ones where an offset calculation can go wrong.

The four-point test reads nine slots: 800, 904, 1600, 1608, 1616, 1688, 1768, 1840 and 1848. It never looks at x or z of the second and third points, at z of the fourth, or at the mark at 856. Suppose a writer puts the second point's z, -6.0, at 1704 instead of 1696. Under the present checks the test passes, since neither offset is read. With the whole block compared, it fails twice: 1696 holds 0.0 where -6.0 is expected, and 1704 holds -6.0 where 0.0 is expected.

The full-block test has a different weakness. It fills the record with 980 copies of the point 1.0, 2.0, 3.0 and then reads one slot, 79936, expecting 3.0. A writer that stores the first entry at every position passes, because the first entry and the last are the same. The points therefore have to differ before any further reading of the block is worth much.

I give point number n the values n, n + 0.25 and n + 0.5. All of these are exact in a double, so the expected values bring no rounding of their own. No value repeats anywhere in the record, because x is always whole, y ends in a quarter and z ends in a half. The faulty writer that repeats the first entry would now leave 1.5 at 79936, while the last point requires 980.5.

For the comparison I reuse the idea of the fresh-record loop and turn it into a helper, `expectSlots`, which takes a map from offset to value and treats every offset missing from the map as 0.0. A map suits this better than the present array of pairs, because the full-block case needs 2943 entries, and scanning an array of that length for each slot would be wasteful. It also lets that test build its expectations in the same loop that builds its points. The fresh-record test moves to the helper with its list unchanged, so there is one definition of what comparing a whole block means.

I considered simply adding more single-slot checks to the four-point test. That would cover the missing coordinates, but not the bytes between one point's z and the next point's x, where a wrong stride or an extra write would show. The layout says that bytes never written are zero, so expecting 0.0 there follows from the format and not from a habit of the writer. The single-slot checks that the map replaces are all in it with the same values, and they become no looser because every one is now compared by bits.

Comparing bits matters for y. A y of 0.0 is stored as -0.0, so 1688 and 1848 have to appear in the map explicitly, even though they look like zeros. The same goes the other way: a slot that should hold plain 0.0 but receives -0.0 is now reported, whereas an ordinary comparison of doubles treats the two as equal. I also list 1840 and 1856 with 0.0, although the helper would assume that value anyway, so that the fourth point reads as a complete triple.

The count above the limit needs care. With `pointCount` set to 1030, the writer has to stop at point 980, but nothing in this test says whether slot 800 then holds 1030 or 980. I do not want to settle that question by accident. So the exact comparison of the whole block uses a count of 980, where slot 800 can only be 980.0, and the block written with the higher count is compared with that one from 808 onwards. The two must agree there, since both hold the same 980 points, the same mark and the same tendon number.

That comparison between two blocks becomes a second small helper, `expectSameSlots`, with a begin and an end offset. I prefer it to comparing the bytes as two strings, because a failed string comparison over nearly 80000 bytes prints something nobody can read. The helper names the block byte of each slot that differs, in the same wording the fresh-record test uses today.

The reuse test can use the same helper. Its name promises that no geometry is carried into the attribute extent, yet it checks only 856 and 904. That extent runs from 816 up to 1104, so I compare the range with a block that has only ever received the attributes of a fresh record. The two existing checks stay, because they state outright that the marks are zero. The comparison alone would accept an attribute step that wrote the same wrong mark into both blocks.

I leave slot 800 out of the reuse comparison on purpose. It lies before the attribute extent, and the test makes no claim about what happens to an old point count when only the attributes are rewritten. The old point at 1600 is outside the range for the same reason. Expecting either of them to be cleared would demand something that the test's name and comments do not.

The cost is small. The fresh-record test already visits every slot once, and the additional walks are of the same kind, three of them over all or nearly all of a block. The only new header is `<map>`, and the extent checks of 79944 keep their place and their values. Everything I expect follows from the layout or from checks that already exist, so the current writer should satisfy all of it.

@@ -7,6 +7,7 @@
 #include "writer/tendon_block.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 double slotAt(const TendonBlock& block, std::size_t offset) {
   return doubleAt(std::string(block.data() + offset, 8), 0);
+}
+
+// Compares every slot of the block bit for bit: the offsets in `expected` must hold the values
+// given there, and the others 0.0.
+void expectSlots(const TendonBlock& block, const std::map<std::size_t, double>& expected) {
+  for (std::size_t offset = 0; offset < kTendonBlockSize; offset += 8) {
+    const auto slot = expected.find(offset);
+    const double value = slot == expected.end() ? 0.0 : slot->second;
+    EXPECT_EQ(bitsOf(slotAt(block, offset)), bitsOf(value)) << "block byte " << offset;
+  }
+}
+
+// Compares the slots of two blocks from `begin` up to, not including, `end` bit for bit.
+void expectSameSlots(const TendonBlock& block, const TendonBlock& expected, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t offset = begin; offset < end; offset += 8) {
+    EXPECT_EQ(bitsOf(slotAt(block, offset)), bitsOf(slotAt(expected, offset)))
+        << "block byte " << offset;
+  }
 }
 
 // Only the attribute step is run, so the marks at 856 and 904 are still zero in the block
@@ -50,17 +70,10 @@
   // come from the geometry step.
   TendonBlock block = attributesOf(TendonRecord{});
   writeTendonGeometry(TendonRecord{}, 1, block);
-  const std::pair<std::size_t, double> nonZero[] = {
+  expectSlots(block, {
       {848, 2.0}, {856, 1.0}, {864, 1.95e8}, {904, 1.0}, {936, 1.0},
       {968, 2.0}, {976, 9.0}, {1064, 1860.0},
-  };
-  for (std::size_t offset = 0; offset < kTendonBlockSize; offset += 8) {
-    double expected = 0.0;
-    for (const auto& slot : nonZero) {
-      if (slot.first == offset) expected = slot.second;
-    }
-    EXPECT_EQ(bitsOf(slotAt(block, offset)), bitsOf(expected)) << "block byte " << offset;
-  }
+  });
   // With a count of 0 the end falls back to that of the attributes, 1104, and not to 1600 where
   // points begin.
   EXPECT_EQ(geometryExtentEnd(TendonRecord{}), 1104u);
@@ -123,16 +136,15 @@
   // The geometry step runs here without the attributes and must still write the count at 800 and
   // the tendon number at 904.
   writeTendonGeometry(record, 12, block);
-  EXPECT_EQ(slotAt(block, 800), 4.0);
-  EXPECT_EQ(slotAt(block, 904), 12.0);
-  EXPECT_EQ(slotAt(block, 1600), 1.5);
-  EXPECT_EQ(slotAt(block, 1608), -2.5);
-  EXPECT_EQ(slotAt(block, 1616), 3.5);
-  EXPECT_EQ(bitsOf(slotAt(block, 1688)), bitsOf(-0.0));  // ZeroYStoredAsNegativeZero
-  EXPECT_EQ(slotAt(block, 1768), 8.0);
-  // The fourth point was never given: zero, with y as -0.0.
-  EXPECT_EQ(bitsOf(slotAt(block, 1840)), bitsOf(0.0));
-  EXPECT_EQ(bitsOf(slotAt(block, 1848)), bitsOf(-0.0));
+  // The slots between one point's z and the next point's x stay zero.
+  expectSlots(block, {
+      {800, 4.0}, {856, 1.0}, {904, 12.0},
+      {1600, 1.5}, {1608, -2.5}, {1616, 3.5},
+      {1680, 4.0}, {1688, -0.0}, {1696, -6.0},  // ZeroYStoredAsNegativeZero
+      {1760, 7.0}, {1768, 8.0}, {1776, 9.0},
+      // The fourth point was never given: zero, with y as -0.0.
+      {1840, 0.0}, {1848, -0.0}, {1856, 0.0},
+  });
   // That is 1864: the start of the fourth point, 1840, plus its three slots.
   EXPECT_EQ(geometryExtentEnd(record), 1600u + 3 * 80 + 24);
 }
@@ -140,7 +152,19 @@
 TEST(TendonBlock, LastPointFillsBlock) {
   TendonRecord record;
   record.pointCount = kMaxTendonPoints;
-  record.points.resize(kMaxTendonPoints, TendonPoint{1.0, 2.0, 3.0});
+  // No value occurs twice among the points, so one written in another's place is noticed.
+  std::map<std::size_t, double> expected = {{800, 980.0}, {856, 1.0}, {904, 1.0}};
+  for (int number = 1; number <= kMaxTendonPoints; ++number) {
+    const double x = number;
+    record.points.push_back(TendonPoint{x, x + 0.25, x + 0.5});
+    const std::size_t start = 1600 + static_cast<std::size_t>(number - 1) * 80;
+    expected[start] = x;
+    expected[start + 8] = -(x + 0.25);
+    expected[start + 16] = x + 0.5;
+  }
+  TendonBlock full = makeTendonBlock();
+  writeTendonGeometry(record, 1, full);
+  expectSlots(full, expected);
   EXPECT_EQ(geometryExtentEnd(record), 79944u);
   // A count of 1030 is capped at 980 points, so the end stays at 1600 + 979 * 80 + 24.
   record.pointCount = kMaxTendonPoints + 50;
@@ -149,7 +173,9 @@
   // The count is still 1030 here, so the writer has to stop by itself at point 980, whose z is the
   // slot at 79936.
   writeTendonGeometry(record, 1, block);
-  EXPECT_EQ(slotAt(block, 79936), 3.0);
+  EXPECT_EQ(slotAt(block, 79936), 980.5);
+  // Everything after the count at 800 is as in the block written with a count of 980.
+  expectSameSlots(block, full, 808, kTendonBlockSize);
 }
 
 TEST(TendonBlock, AReusedBlockCarriesNoGeometryIntoTheAttributeExtent) {
@@ -164,6 +190,8 @@
   writeTendonAttributes(TendonRecord{}, block);
   EXPECT_EQ(slotAt(block, 856), 0.0);
   EXPECT_EQ(slotAt(block, 904), 0.0);
+  // The rest of the attribute extent, 816 to 1104, is that of a block never used before.
+  expectSameSlots(block, attributesOf(TendonRecord{}), 816, 1104);
 }
 
 }  // namespace
